The UPnP and NAT-PMP forwarding tests for PortMapper each spell out the same checks for a successful opening: outcome, method, public address, router rule and a connection from the internet. A change to what counts as forwarded must be made twice, and the two can drift apart. State these checks once for both tests. Both must keep verifying everything they verify now, and still stop when no usable result arrives.

Both forwarding tests start the same way. Each calls `openThrough` with `publicAddress`, asserts that the result has at least five words, and compares the outcome, the method and the address. Each then checks `ruleFor7772()` and expects `connectFromInternet` to return "climora-home". Only two things differ in this shared part: the flag that turns UPnP on, and the method name expected in `result[2]`. The UPnP test also checks `m_line` in the middle of the sequence, which makes the repetition harder to see. Nothing ties the two copies together, so a check added to one can easily be forgotten in the other.

I put the whole sequence into a fixture method, `expectForwarded`, which takes the `upnp` flag and the expected method. It belongs in the fixture because it needs `openThrough`, `m_lab` and `ruleFor7772()`. It makes the `openThrough` call itself, because neither test uses `result` after these checks. NAT-PMP is enabled in both tests today, so I keep that fixed at true instead of adding a parameter with only one value. A parameterised test would fit less well: the UPnP test goes on to send "close", while the NAT-PMP test sends "exit", so the scenarios really differ after the opening.

The one trap is the fatal assertion. `ASSERT_GE` only returns from the function that contains it, so once it moves into the helper, a plain call would let the test carry on and write to `m_mapper`. That pointer may be null if the probe never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The non-fatal comparisons still let the test continue, as they do now.

Take a NAT-PMP result whose words are "result", "Opened", "NatPmp", the value of `publicAddress` and "40". Today the five words satisfy the size check and the three comparisons hold; with `expectForwarded(false, "NatPmp")` the same comparisons run against the same words and hold too. If only the single string "no result" comes back, `ASSERT_GE` fails today and leaves the test at once. With the helper, the same assertion fails with the router log attached, and the wrapper then leaves the test before any further command reaches the probe.

The check on the UPnP message stays in its own test, since the NAT-PMP test makes no claim about that text. It now runs after the rule and connection checks instead of before them. That should not matter, because `m_line` is probably set while opening and the later checks do not touch it. A failed comparison will now be reported at a line in the helper, but the test name still tells which protocol was in use. No new test is needed, as the two existing ones exercise the helper with both values of the flag.

@@ -88,21 +88,28 @@
 
     bool ruleFor7772() { return m_lab->routerRules().find("7772") != std::string::npos; }
 
+    // Opens through a router with a public address, NAT-PMP always on, and
+    // checks that `method` forwards the port from the internet to the home.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a result the test must end.
+    void expectForwarded(bool upnp, const std::string& method) {
+        const auto result = openThrough(publicAddress, upnp, true);
+        ASSERT_GE(result.size(), 5u) << m_lab->routerLog();
+        EXPECT_EQ(result[1], "Opened") << m_lab->routerLog();
+        EXPECT_EQ(result[2], method);
+        EXPECT_EQ(result[3], publicAddress);
+        EXPECT_TRUE(ruleFor7772()) << m_lab->routerRules();
+        EXPECT_EQ(m_lab->connectFromInternet(publicAddress, port), "climora-home");
+    }
+
     std::unique_ptr<RouterLab> m_lab;
     std::unique_ptr<LabProcess> m_mapper;
     std::string m_line;
 };
 
 TEST_F(PortMapperRouter, UpnpForwardsThePortUntilClosed) {
-    const auto result = openThrough(publicAddress, true, true);
-    ASSERT_GE(result.size(), 5u) << m_lab->routerLog();
-    EXPECT_EQ(result[1], "Opened") << m_lab->routerLog();
-    EXPECT_EQ(result[2], "Upnp");
-    EXPECT_EQ(result[3], publicAddress);
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(true, "Upnp"));
     EXPECT_EQ(m_line, "line Your router now forwards port 7772 to this computer: others on the "
                       "internet can join at 203.0.114.7.");
-    EXPECT_TRUE(ruleFor7772()) << m_lab->routerRules();
-    EXPECT_EQ(m_lab->connectFromInternet(publicAddress, port), "climora-home");
 
     m_mapper->writeLine("close");
     const auto closed = next(*m_mapper, "closed", 5000);
@@ -113,13 +120,7 @@
 }
 
 TEST_F(PortMapperRouter, NatPmpForwardsWhenNoUpnpRouterAnswersAndExitTakesItBack) {
-    const auto result = openThrough(publicAddress, false, true);
-    ASSERT_GE(result.size(), 5u) << m_lab->routerLog();
-    EXPECT_EQ(result[1], "Opened") << m_lab->routerLog();
-    EXPECT_EQ(result[2], "NatPmp");
-    EXPECT_EQ(result[3], publicAddress);
-    EXPECT_TRUE(ruleFor7772()) << m_lab->routerRules();
-    EXPECT_EQ(m_lab->connectFromInternet(publicAddress, port), "climora-home");
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(false, "NatPmp"));
 
     // The program ends without closing first: the destructor removes it.
     m_mapper->writeLine("exit");
